In the command table code, what a row's settings mean is spelled out away from the row. A new rule for refusing commands during a search has to be declared in one place and given its meaning in another, and if the second is forgotten, the command is silently let through. Likewise, what an exact row matches is decided inside the lookup loop. Please define each busy rule once, and keep the matching rule with the row. The table entries, what every typed word selects, and which commands are refused during a search must stay as they are.

A row of the command table has a command word, the flag `exact`, a busy rule and a handler. Only the handler carries its own meaning, because it is a function pointer that `execute_command` simply calls. The flag and the busy rule are plain values, and code elsewhere has to interpret them. That split is what I want to remove.

The busy rule shows it most clearly. `Busy` is an enumeration with five names, and `refused_while_busy` is a switch with one case for each of them. Whoever adds a sixth rule has to extend both. If the case is forgotten, control reaches the `return false` after the switch, so a command that should be refused runs in the middle of a search. A compiler may warn about the missing case, but that depends on the warning flags, and I prefer a form in which the mistake cannot be made.

The handler column already suggests the solution. I make `Busy` a struct whose static functions carry the names of the old enumerators, and the row stores a pointer to one of them. `Busy::never` and `Busy::always` are still valid expressions in a row, only now they name functions instead of enumerators. The table entries therefore need no change, which matters because rewriting a long ordered table invites slips. The pointers are constant expressions, so the table can remain `constexpr`.

I considered keeping the enumeration and only tidying the switch, for instance by folding the cases into one boolean expression. That would be shorter, but each rule would still exist as a name and separately as a condition. I also considered free functions, but they would either need new names in the rows or a namespace spelled like a type. A struct with static functions keeps both the spelling and the grouping.

The pointer member is called `refused_while_busy`, so the test in `execute_command` reads almost as it does now: the engine is thinking or pondering, and `row->refused_while_busy()` is true. I leave the test for a running search in `execute_command` and do not move it into the rules. Otherwise each rule would have to repeat it, and the comment saying that an idle engine runs the handler regardless would lose its single point of truth.

The conditions carry over literally. `with_argument` returns `nargs > 1`, `outside_xboard` returns `!modes.xboard_mode`, and `outside_server_and_xboard` needs both `xboard_mode` and `ics_mode` to be off before it refuses. These functions read the shared globals when they are called, just as the switch does, so a mode that changes between two commands is seen by the next one. No value is captured when the table is built.

Take "display" followed by one more word while `modes.thinking` is set. After `tokenize`, `nargs` is 2. Today the row's value is `Busy::with_argument`, the switch evaluates `2 > 1`, and `execute_command` returns `CMD_BUSY`. With the function pointer, `Busy::with_argument()` evaluates the same comparison and the result is again `CMD_BUSY`. A bare "display" has `nargs` equal to 1, so the rule gives false both ways and the handler runs.

The second half is matching. The meaning of `exact` sits in a conditional expression inside the loop of `find_command`, along with the explanation of why a short word may stand before a longer one. I move both into a member function of the row, `selected_by`, directly below the fields it reads. The loop then says only that the first row accepting the typed word wins. The special treatment of "ed" stays in `find_command`, since it concerns the lookup as a whole and not any single row.

The comparison itself does not change. For "perft" against the word "perf", `strncmp` compares over the typed length of 5 and finds the terminating null against the "t", so the row is passed over, now as before. For "boo" against the exact row "book", `strcmp` reports a difference, the row is skipped, and the search goes on to "bookpath", as the comment above the lookup describes. An empty word still has length 0 and still matches the first row that is not exact.

One small cost is that `strlen(typed)` is now evaluated for each row that is not exact, where the loop computed it once beforehand. The lookup runs once per command line and the typed word is a short token, so I accept that rather than pass a length alongside the string. A member function does not stop `CommandRow` from being an aggregate, so the brace initialisers remain valid.

Type checking stays useful. Handlers return `int` and rules return `bool`, so a handler placed in the rule column by mistake does not compile. What the compiler no longer enforces is that the rule comes from `Busy`, and a row that left the rule out would hold a null pointer. Such a row would lack its handler as well, so it would already be broken today. The comment on the field says where the rules live. The comment above the table also needs a correction, because it says that a typed word selects the first row whose word begins with it, which ignores exact rows.

Outside this code, callers use `execute_command`, `execute_command_text` and `command_word`, and none of those signatures or results change. Tests should pin down the behaviour at that level: that "perf" and "perft" each find their own row, that "boo" gives "bookpath", and that "display" with and without an argument differs while `modes.thinking` is set. For `outside_server_and_xboard` it is worth covering the four combinations of `xboard_mode` and `ics_mode`, since only the one with both off refuses. Some of this is probably covered by the existing command tests already.

@@ -14,24 +14,48 @@
 
 namespace {
 
-// When a row is refused while a search runs.
-enum class Busy { never, always, with_argument, outside_xboard, outside_server_and_xboard };
+// The rules for a command that arrives while a search runs: each tells whether it is refused.
+// They judge only the tokens and the current modes. Whether a search is running is for the caller
+// to test first.
+struct Busy {
+  static bool never() { return false; }
+
+  static bool always() { return true; }
+
+  // nargs includes the command word, so a bare "display" is let through during a search and
+  // "display" with a further word is refused.
+  static bool with_argument() { return nargs > 1; }
+
+  static bool outside_xboard() { return !modes.xboard_mode; }
+
+  // Either mode alone is enough to let the command through; it is refused only when both are off.
+  static bool outside_server_and_xboard() { return !modes.xboard_mode && !modes.ics_mode; }
+};
 
 // Rows may share a handler, as "end" and "quit" do, so another word for the same action needs only
 // another row.
 struct CommandRow {
   const char* word;
   bool exact;  // only the whole word matches
-  // Consulted only while the engine is thinking or pondering; an idle engine runs the handler
-  // whatever this says.
-  Busy busy;
+  // One of the rules of Busy. Called only while the engine is thinking or pondering; an idle
+  // engine runs the handler whatever the rule says.
+  bool (*refused_while_busy)();
   // Takes no parameters because the tokens are in the shared args and nargs; its return value
   // becomes the result of execute_command unchanged.
   int (*handler)();
+
+  // Whether a typed word matches this row. Comparing over the typed length accepts prefixes but
+  // not longer words: "perft" fails against "perf", whose terminating null differs from the "t",
+  // and goes on to its own row. That is why a short word may stand before a longer one that
+  // begins with it.
+  bool selected_by(const char* typed) const {
+    if (exact) return strcmp(word, typed) == 0;
+    return strncmp(word, typed, strlen(typed)) == 0;
+  }
 };
 
 // Table order decides abbreviations: a typed word selects the first row whose
-// command word begins with it.
+// selected_by accepts it.
 constexpr CommandRow command_table[] = {
     {"wp", false, Busy::never, cmd_wp},
     {"alarm", false, Busy::never, cmd_alarm},
@@ -148,30 +172,6 @@
     {"cores", false, Busy::always, cmd_cores},
 };
 
-// Judges only the row's rule and the current modes. Whether a search is running is for the caller
-// to test first.
-bool refused_while_busy(Busy busy) {
-  switch (busy) {
-    case Busy::never:
-      return false;
-    case Busy::always:
-      return true;
-    case Busy::with_argument:
-      // nargs includes the command word, so a bare "display" is let through during a search and
-      // "display" with a further word is refused.
-      return nargs > 1;
-    case Busy::outside_xboard:
-      return !modes.xboard_mode;
-    case Busy::outside_server_and_xboard:
-      // Either mode alone is enough to let the command through; it is refused only when both are
-      // off.
-      return !modes.xboard_mode && !modes.ics_mode;
-  }
-  // Every enumerator returns inside the switch, so this only gives a result for a value outside
-  // the enumeration.
-  return false;
-}
-
 // Scans the table from the top, so inserting or moving a row can change what an abbreviation
 // means. For example, "b" selects "beep", the first row with that letter, while "boo" passes over
 // the exact rows "book" and "books" and lands on "bookpath". Case counts: "an" finds "analyze" but
@@ -182,13 +182,8 @@
   if (strcmp(typed, "ed") == 0) return nullptr;
   // An empty word would have length 0 and match the first row that is not exact, "wp", so callers
   // should pass at least one character.
-  const size_t length = strlen(typed);
   for (const CommandRow& row : command_table) {
-    // Comparing over the typed length accepts prefixes but not longer words: "perft" fails against
-    // "perf", whose terminating null differs from the "t", and goes on to its own row. That is why
-    // a short word may stand before a longer one that begins with it.
-    if (row.exact ? strcmp(row.word, typed) == 0 : strncmp(row.word, typed, length) == 0)
-      return &row;
+    if (row.selected_by(typed)) return &row;
   }
   return nullptr;
 }
@@ -213,7 +208,7 @@
   if (!row) return CMD_NOT_COMMAND;
   // The handler is not called on this path, so a refused command such as "analyze" changes nothing
   // beyond the tokens.
-  if ((modes.thinking || modes.pondering) && refused_while_busy(row->busy)) return CMD_BUSY;
+  if ((modes.thinking || modes.pondering) && row->refused_while_busy()) return CMD_BUSY;
   return row->handler();
 }
 
